The platform tests check the message box, the thread-local slots and the wide-path code mostly along one path: one handler, one slot, one value, and a file that is opened but never read back. Extend them to cover:

- a second handler install, and a handler that has been removed
- a second thread with its own slot value and last error
- two slots where one is freed
- surrogate pairs at the limits of their range, and a high surrogate before a pair or at the end
- reading a file back by wide path
- errno after a failed open

Existing checks must stay, and the library must not change.

These tests guard three shims whose contracts are written down in their headers, and the present checks exercise only part of what those headers promise. The gaps matter because each shim keeps state or decodes pairs of units, and mistakes there tend to appear on the second use rather than the first. I want to widen the checks and leave the library alone, so each new expectation has to follow from a header comment or from a check that already passes.

For the message box, the existing test ends with a box printed to standard error as "KTrace: Function: X | Some failure\n". That proves the default output works, but a shim that printed the line and also called a removed handler would still pass at this point. Reading seen.calls again after that box closes the gap, since a further call to the old handler would raise it above 1.

The header also describes KSetMessageBoxHandler as installing a process-wide handler, so a second install should replace the first. I check this with one counting function and two contexts, first = 10 and second = 20. The function increments the integer behind its context and returns it, so the first box returns 11 and the second returns 21. A shim that kept the old context would return 12 for the second box. Using the same function twice is deliberate, because it isolates the context pointer, which two different functions would not do as clearly.

In the thread-slot test, the other thread currently only reads the slot, and seenByOther becomes null. That shows the other thread does not see &mine, but it never shows that the other thread can hold a value of its own. An implementation that let only the allocating thread store anything would still pass. The thread should therefore store &theirs, read it back into keptByOther and compare, while the existing check that this thread still reads &mine stays after the join.

The same thread is the natural place to check the last-error word, which the header says belongs to the calling thread. This thread sets kErrorSuccess, the other one sets kErrorInvalidParameter, and after the join this thread must still read kErrorSuccess. With a single global word it would read 87 instead. GetLastError has to be the first shim call after the join, because a successful TlsGetValue resets the word and would hide the difference.

One detail needs care: when a thread ends while it still holds a value in a slot, the module's entry point is notified of the detach. That is not what this test is about, and I do not want it to fire as a side effect. The other thread therefore stores null before it ends, and a comment gives the reason. The expectations inside the lambda are EXPECT rather than ASSERT, so a failed store does not skip the clearing.

Two slots deserve their own test rather than more lines in the existing one, which follows a single slot through its life. The new test allocates kept and freed, requires different indexes, stores a different address in each and reads both back. It then frees one and checks that the other still returns its pointer while the freed index returns null. A table that mixed up its entries, or cleared too much in TlsFree, would fail here. I make no claim about the index a later TlsAlloc returns, because the header says nothing about reuse. The opening comment says the slot is cleared and freed, and with several slots it has to say every slot.

For the conversion, the present text contains the pair D83D DE00 and lone surrogates, so the basic branches are reached. What remains is the arithmetic at the limits. D800 DC00 is U+10000 and must give F0 90 80 80, while DBFF DFFF is U+10FFFF and must give F4 8F BF BF. D7FF and E000 sit just outside the surrogate range and must come out as ordinary three-byte characters, ED 9F BF and EE 80 80. An off-by-one in a range comparison would turn one of these into EF BF BD.

The other input worth fixing is D83D D83D DE00 D83D. The first unit is unpaired because another high surrogate follows it, the next two form the same four-byte character as before, and the last one stands directly before the terminator. The expected bytes are EF BF BD, then F0 9F 98 80, then EF BF BD. A decoder that swallowed the unit after a bad high surrogate would lose the valid pair, and one that treated the terminator as a low half could run past the end of the array. Utf16Length must report 4 for this text.

The file check currently opens the wide path for writing, closes the file and removes it by its UTF-8 name. The mode argument is hardly tested, since any mode that creates the file would do. Writing "wide" and reopening the same path with a read mode shows that both arguments get through: if the mode were ignored and the file opened for writing again, it would be truncated and content would stay empty. I read at most seven bytes into an eight-byte zeroed array, so EXPECT_STREQ always has a terminator. I guard the reopened handle with an if instead of an ASSERT, so a failed reopen still reaches std::remove and the file is not left behind.

The header of OpenWideFile promises null with errno set for a null path, an empty path or a failed open. Today only the null result is checked, and only for the first two cases. I set errno to zero before each call and expect a nonzero value afterwards, and I add the failed open by reading the file that has just been deleted. I do not require a particular code, because the header names none and a test should not settle that on its behalf. This needs cerrno, the only new include.

I considered pinning more, such as how consecutive line ends in a message are printed or which error a new thread starts with. Neither follows from the headers, so such checks would record current behaviour rather than the contract, and I leave them out. The existing expectations keep their values and their order, and the additions sit beside them, so a failure still points at one shim and one promise.

@@ -1,7 +1,7 @@
 /*
  * Checks three platform shims together: MessageBox routed to a handler or to standard error,
  * thread-local slots from TlsAlloc to TlsFree, and UTF-16 to UTF-8 conversion with files opened by
- * wide path. Each test leaves global state as it found it: the handler is removed, the slot is
+ * wide path. Each test leaves global state as it found it: the handler is removed, every slot is
  * cleared and freed, and the created file is deleted.
  */
 #include "platform/message_box.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +43,22 @@
     // A CR LF pair is folded into the same " | " separator as a bare newline.
     EXPECT_EQ(MessageBox(nullptr, "Function: X\r\nSome failure", "KTrace", 0x2030), kMessageBoxResultOk);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KTrace: Function: X | Some failure\n");
+    EXPECT_EQ(seen.calls, 1) << "a removed handler is not called again";
+}
+
+TEST(MessageBox, ASecondInstallReplacesTheFirst) {
+    // The same function is installed twice, so only the context tells the two installs apart.
+    const KMessageBoxHandler count = [](const char*, const char*, unsigned int, void* context) {
+        return ++*static_cast<int*>(context);
+    };
+    int first = 10;
+    int second = 20;
+    KSetMessageBoxHandler(count, &first);
+    EXPECT_EQ(MessageBox(nullptr, "body", "title", kMessageBoxOk), 11);
+    KSetMessageBoxHandler(count, &second);
+    EXPECT_EQ(MessageBox(nullptr, "body", "title", kMessageBoxOk), 21);
+    KSetMessageBoxHandler(nullptr, nullptr);
+    EXPECT_EQ(first, 11) << "the replaced context is left alone";
 }
 
 TEST(ThreadSlots, ValuesArePerThreadAndLookupsOnFreedSlotsFail) {
@@ -55,8 +72,20 @@
     EXPECT_EQ(GetLastError(), kErrorSuccess) << "an empty slot is no error";
     ASSERT_TRUE(TlsSetValue(slot, &mine));
     void* seenByOther = &mine;
-    // The other thread never set the slot, so it sees null while this thread keeps its pointer.
-    std::thread([&] { seenByOther = TlsGetValue(slot); }).join();
+    int theirs = 2;
+    void* keptByOther = nullptr;
+    SetLastError(kErrorSuccess);
+    // The other thread first sees null, then holds its own pointer while this thread keeps its one.
+    // It clears the slot before it ends, so that no thread detach is notified.
+    std::thread([&] {
+        seenByOther = TlsGetValue(slot);
+        EXPECT_TRUE(TlsSetValue(slot, &theirs));
+        keptByOther = TlsGetValue(slot);
+        EXPECT_TRUE(TlsSetValue(slot, nullptr));
+        SetLastError(kErrorInvalidParameter);
+    }).join();
+    EXPECT_EQ(GetLastError(), kErrorSuccess) << "the last error belongs to one thread";
+    EXPECT_EQ(keptByOther, &theirs);
     EXPECT_EQ(seenByOther, nullptr);
     EXPECT_EQ(TlsGetValue(slot), &mine);
     ASSERT_TRUE(TlsSetValue(slot, nullptr));
@@ -74,6 +103,25 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
+TEST(ThreadSlots, FreeingOneSlotLeavesTheOtherUsable) {
+    const uint32_t kept = TlsAlloc();
+    const uint32_t freed = TlsAlloc();
+    ASSERT_NE(kept, kTlsOutOfIndexes);
+    ASSERT_NE(freed, kTlsOutOfIndexes);
+    EXPECT_NE(kept, freed);
+    int values[2] = {};
+    EXPECT_TRUE(TlsSetValue(kept, &values[0]));
+    EXPECT_TRUE(TlsSetValue(freed, &values[1]));
+    EXPECT_EQ(TlsGetValue(kept), &values[0]);
+    EXPECT_EQ(TlsGetValue(freed), &values[1]);
+    EXPECT_TRUE(TlsSetValue(freed, nullptr));
+    EXPECT_TRUE(TlsFree(freed));
+    EXPECT_EQ(TlsGetValue(freed), nullptr);
+    EXPECT_EQ(TlsGetValue(kept), &values[0]);
+    EXPECT_TRUE(TlsSetValue(kept, nullptr));
+    EXPECT_TRUE(TlsFree(kept));
+}
+
 TEST(Utf16, ConvertsBmpPairsAndBrokenSurrogatesAndOpensFilesByWidePath) {
     // Nine code units before the terminator: 0xB5 and 0x20AC take two and three UTF-8 bytes, the
     // pair D83D DE00 takes four, and the lone 0xD800 and lone 0xDC00 each become the replacement
@@ -83,6 +131,13 @@
     EXPECT_EQ(Utf16ToUtf8(text), "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz\xEF\xBF\xBD!");
     EXPECT_EQ(Utf16Length(nullptr), 0u);
     EXPECT_EQ(Utf16ToUtf8(nullptr), "");
+    // The lowest and the highest pair, then the code units just outside the surrogate range.
+    const unsigned short edges[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD7FF, 0xE000, 0};
+    EXPECT_EQ(Utf16ToUtf8(edges), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80");
+    // A lone high surrogate takes neither the pair after it nor the terminator with it.
+    const unsigned short broken[] = {0xD83D, 0xD83D, 0xDE00, 0xD83D, 0};
+    EXPECT_EQ(Utf16Length(broken), 4u);
+    EXPECT_EQ(Utf16ToUtf8(broken), "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
 
     const std::string dir = ::testing::TempDir();
     std::basic_string<unsigned short> wide(dir.begin(), dir.end());
@@ -92,12 +147,30 @@
     const unsigned short writeMode[] = {'w', 'b', 0};
     FILE* file = OpenWideFile(wide.c_str(), writeMode);
     ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("wide", file), 0);
     std::fclose(file);
+    const unsigned short readMode[] = {'r', 'b', 0};
+    char content[8] = {};
+    file = OpenWideFile(wide.c_str(), readMode);
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+        EXPECT_EQ(std::fread(content, 1, sizeof(content) - 1, file), 4u);
+        std::fclose(file);
+    }
+    EXPECT_STREQ(content, "wide");
     EXPECT_EQ(std::remove((dir + "w\xC2\xB5.bin").c_str()), 0) << "the UTF-8 name reaches the file system";
     const unsigned short empty[] = {0};
-    // An empty or null wide path opens nothing.
+    // An empty or null wide path opens nothing, and neither does reading the deleted file. Each
+    // failure sets errno.
+    errno = 0;
     EXPECT_EQ(OpenWideFile(empty, writeMode), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_EQ(OpenWideFile(nullptr, writeMode), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(OpenWideFile(wide.c_str(), readMode), nullptr);
+    EXPECT_NE(errno, 0);
 }
 
 }  // namespace
